The web styles benchmark draws each case exactly three times and prints the median. On a noisy machine three drawings may be too few for a steady figure, and for a quick look three of the heaviest ones may be more than needed. Let the person running it choose the number of drawings with `--runs <count>`, for odd and even counts alike, and describe the option under `--help`. Without the option, the count stays at three and the printed lines keep their form. A count that is not a whole number of at least 1, or an unknown option, should stop the program with an error before anything is timed.

The number of drawings is fixed in two places in `drawSeconds`. The loop runs while `i < 3`, and the function returns `runs[1]` after sorting, which is the median only because there are three entries. The comment above that return says as much: a different run count needs a different index. In `main`, `argc` and `argv` go to `QGuiApplication` and nothing else reads them, so changing the count today means changing the source in both places and rebuilding.

The count matters because these drawings are meant to be heavy, and a median of three tolerates only one disturbed run. If two of the three drawings are slowed by something else on the machine, the printed figure is a slowed one. Somebody comparing two builds wants more drawings, while somebody checking that a style still draws at all is content with one. Both are reasonable uses of the same program, so the count belongs on the command line.

Turning the 3 in the loop into a parameter is not enough, because the index has to follow the count. Take five times that sort to 0.7, 0.8, 0.9, 1.1 and 1.2. The present `runs[1]` would give 0.8, the second fastest, whereas the median is 0.9. The result would look plausible and be too low, and the error would grow with the count. I therefore move the choice of the middle value into a small `median` function that works from the size of the vector, and `drawSeconds` no longer knows any index.

Even counts need a decision. I could refuse them or round them up to the next odd number, but both would surprise somebody who asks for 4 or 10. The usual definition, the mean of the two middle values, costs one more line. For 0.9, 0.7, 0.8 and 1.2 the sorted order is 0.7, 0.8, 0.9, 1.2, and the new function gives 0.85. For the three times 0.9, 0.7 and 0.8 it sorts to 0.7, 0.8, 0.9, takes index 3 / 2 = 1 and gives 0.8, exactly what the present lines give. With a single run the index is 0, and that one time is the result.

For reading the option I choose `QCommandLineParser`. It is part of QtCore, which the program already uses, and it brings the help text and the message for unknown options with it. A hand-written loop over `argv` would have to handle `--runs 5`, `--runs=5` and a missing value separately. An environment variable, in the manner of `QT_QPA_PLATFORM`, would also work, but a mistyped variable name goes unnoticed. The parser runs after `app` is constructed, because `QGuiApplication` first takes out the arguments Qt itself understands, such as `-platform`, so these should not reach the parser as unknown options.

The parser does bring one change in behaviour. Today `main` ignores an argument it does not know, whereas `process` prints an error and exits with a failure code when it meets an unknown option. I want that here: a mistyped `--run 9` that quietly timed three drawings would mislead whoever reads the figures. Plain words without a leading dash are still accepted and ignored.

The value itself needs a check, since the parser only delivers text. `toInt` reports through its flag whether the text is an integer that fits, which covers `abc`, `2.5` and numbers beyond the range of `int`. The lower bound is separate: a count of 0 would leave `runs` empty, and `median` would then read outside the vector. `main` therefore refuses anything below 1, prints the offending text on stderr and returns 1. This happens before `ECRegisterCoreClasses` and before the first drawing, so a bad value costs no waiting. I do not reserve space in the vector, because a huge count would then ask for a huge allocation up front.

The four output lines keep their labels and the `%.2f s` format, since a script may well pick them out by name. I do not add the count to them for the same reason. The option's default is the text `3`, so a plain start makes the same drawings and picks the same median as now. The comment at the top of the source, which promises a median of 3, has to mention the option as well.

There is little here that suits an automated test, because the times vary from run to run. What is worth checking by hand is that a start without options prints the four familiar lines, that `--runs 1` and `--runs 4` both finish normally, and that `--runs 0`, `--runs abc` and `--run 9` each end with an error and no timing line. The arithmetic of `median` can be confirmed from the three-value and four-value examples above.

@@ -1,5 +1,6 @@
 // Wide styles on the most complex outline a shape makes: the spider web at its most rings and spokes, each
-// style at its heaviest, drawn at 1000 pixels with its fill. Median of 3 drawings.
+// style at its heaviest, drawn at 1000 pixels with its fill. Median of 3 drawings, or of as many as
+// --runs <count> asks for.
 #include "ECBaseShapeObject.h"
 #include "ECClassInfo.h"
 #include "ECCompositor.h"
@@ -7,6 +8,7 @@
 #include "ECObjectsContainer.h"
 #include "ECUserDefaults.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
@@ -26,9 +28,18 @@
   return filter;
 }
 
+// The middle one of the sorted times, or the mean of the middle two when their number is even: 0.9,
+// 0.7 and 0.8 give 0.8; with 1.2 as a fourth they give 0.85. There must be at least one time.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 // Times the web with its fill alone when style is null, otherwise with that style appended after
-// the fill. Setup and teardown stay outside the clock.
-double drawSeconds(const char* style) {
+// the fill: the median of runCount (at least 1) drawings. Setup and teardown stay outside the clock.
+double drawSeconds(const char* style, int runCount) {
   auto container = std::make_shared<ECObjectsContainer>();
   container->setSize(QSizeF(1000, 1000));
   auto web = std::dynamic_pointer_cast<ECBaseShapeObject>(ECClassInfo::named(QStringLiteral("ECSpiderWebObject"))->create());
@@ -44,7 +55,7 @@
   web->setFilters(filters);
   container->addObject(web);
   std::vector<double> runs;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runCount; ++i) {
     QElapsedTimer clock;
     clock.start();
     // An empty result is reported on stderr, yet its time still goes into the runs.
@@ -52,10 +63,7 @@
     runs.push_back(clock.nsecsElapsed() / 1e9);
   }
   container->teardown();
-  std::sort(runs.begin(), runs.end());
-  // With three sorted runs index 1 is the median: 0.9, 0.7 and 0.8 sort to 0.7, 0.8, 0.9 and give
-  // 0.8. A different run count needs a different index.
-  return runs[1];
+  return median(runs);
 }
 }  // namespace
 
@@ -64,12 +72,26 @@
   // one.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // After the application, which takes Qt's own arguments (-platform and the like) out first.
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times wide styles on the spider web at its most rings and spokes."));
+  parser.addHelpOption();
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Drawings per timing; their median is printed."),
+                                      QStringLiteral("count"), QStringLiteral("3"));
+  parser.addOption(runsOption);
+  parser.process(app);
+  bool isNumber = false;
+  const int runCount = parser.value(runsOption).toInt(&isNumber);
+  if (!isNumber || runCount < 1) {
+    std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n", qPrintable(parser.value(runsOption)));
+    return 1;
+  }
   ECUserDefaults::useVolatileStandardUserDefaults();
   // Must come before drawSeconds, which looks the shape and the styles up by class name.
   ECRegisterCoreClasses();
-  std::printf("web-fill-s: %.2f s\n", drawSeconds(nullptr));
-  std::printf("web-stroke-s: %.2f s\n", drawSeconds("ECStrokeFilter"));
-  std::printf("web-outline-glow-s: %.2f s\n", drawSeconds("ECOutlineGlowFilter"));
-  std::printf("web-double-stroke-s: %.2f s\n", drawSeconds("ECDoubleStrokeFilter"));
+  std::printf("web-fill-s: %.2f s\n", drawSeconds(nullptr, runCount));
+  std::printf("web-stroke-s: %.2f s\n", drawSeconds("ECStrokeFilter", runCount));
+  std::printf("web-outline-glow-s: %.2f s\n", drawSeconds("ECOutlineGlowFilter", runCount));
+  std::printf("web-double-stroke-s: %.2f s\n", drawSeconds("ECDoubleStrokeFilter", runCount));
   return 0;
 }
